The pointer tests count clicks in one total shared by every button on the board, so they cannot say which button was clicked. The test that destroys a pressed button is weaker still: nothing else lies under the release point, so the release would find no button even if stray releases did click. Make the recorded clicks identify their button. Cover a full click on the second button after an abandoned press, and a release that lands on a live button behind the destroyed one. A misdirected click should fail these tests.

The fixture's `button` helper gives each button it creates the same listener, which increments `clicks`. The total says that some listener ran, but not whose. In `ClickNeedsPressAndReleaseOnTheSameButton` two buttons share that counter, "spin" and "other". If the first press and release on "spin" ran the listener of "other" instead, `clicks` would still be 1 and the check on it would pass. The value returned by `release` names a node, but it is a separate result and does not prove which listeners ran.

`ReleaseAfterTheButtonWasDestroyedIsSafe` has a different blind spot. It places a single button at (0, 0), presses it, destroys it, runs a frame and releases at the same point. By then nothing hittable is left at (0, 0), so `release` has no node to return and no listener to call. A pointer that wrongly clicked whatever lies under the release point, without comparing it to the press, would satisfy both the `nullptr` check and the zero count. The test does exercise the freed node, but it says little about where the click goes.

I want the record to carry the identity, so I replace the integer with a list of button names in click order, called `clicked`. The listener appends the name of its own node. One comparison then covers how many clicks happened, on which buttons and in which order, so each former check on a count of one becomes stricter. A separate counter per button would also work, but each test would have to hold several counters and remember to check the ones that should stay at zero. The list shows an unexpected name without being asked about it.

The listener captures the node by reference, which needs a thought about lifetime. The button owns its listeners and the node owns the button, so the listener does not outlive the node it refers to. In the destroyed case the listener goes away together with "spin", and the names already recorded are copies held by the fixture.

For the first test, take the opening pair: press at (200, -400), release at (205, -395). Today the check sees the count 1, whichever listener ran. With names it sees a list holding "spin", and a click delivered to "other" would give a different list. The second pair, pressed at (200, -400) and released at (0, -400), must leave that list unchanged. I also check that "spin" is held after the press, so the later check that it is no longer held proves a real transition, and that "other" does not end up held.

An abandoned press could also spoil the next one if the pointer kept it. I therefore follow it with a complete pair at (0, -400), which has to return the node of "other" and leave the list as "spin" then "other". This is also the one place in that test where the second button's own listener has to run, so the two names are shown to be distinguishable.

For the destroyed case I create a button called "behind" first and "spin" second at the same position. Later siblings lie in front, so the press takes "spin", and I check that. After the frame, a hit test at (0, 0) must return "behind", which proves that the release really has a live button under it. The release must still return `nullptr`, and the list must stay empty. Under the present setup a pointer that ignores the press would go unnoticed, while here it would record "behind". A fresh press and release then has to click "behind" normally, which shows that the lost press leaves the pointer usable.

These expectations rest on what `PointerInput` documents: `release` returns a node only when press and release land on the same one, and the stage calls `forget` before it frees a node. The address of "spin" must not be read after the frame, so the later checks use only `behind`. The comment about the release finding no button has to change too, because there is now a button under the point and the requirement is that it is not clicked.

@@ -14,7 +14,10 @@
 
 struct Board : ::testing::Test {
     test::TestStage t;
-    int clicks = 0;
+    using Names = std::vector<std::string>;
+    // The name of the button behind each click, in click order, so that a click which reaches the
+    // wrong button shows.
+    Names clicked;
 
     Node& box(Node& parent, const char* name, Vec2 pos, Vec2 size) {
         Node& n = parent.addChild(name);
@@ -31,7 +34,7 @@
         b.target = n.get<Image>();
         b.feedback = Button::Feedback::SpriteSwap;
         b.pressedSprite = "Images/pressed";
-        b.addListener([this] { ++clicks; });
+        b.addListener([this, &n] { clicked.push_back(n.name()); });
         return b;
     }
 };
@@ -39,19 +42,25 @@
 TEST_F(Board, ClickNeedsPressAndReleaseOnTheSameButton) {
     Node& panel = box(t.stage->root(), "panel", {0, 0}, {640, 1136});
     Button& b = button(panel, "spin", {200, -400});
-    button(panel, "other", {0, -400});
+    Button& other = button(panel, "other", {0, -400});
     EXPECT_EQ(t.stage->pointer().press({200, -400}), &b.node());
     EXPECT_EQ(b.target->shownSprite(), "Images/pressed");
     // Boxes are centred on their position: this button spans x 150 to 250 and y -425 to -375, so a
     // release at (205, -395) is still on it.
     EXPECT_EQ(t.stage->pointer().release({205, -395}), &b.node());
     EXPECT_EQ(b.target->shownSprite(), "");
-    EXPECT_EQ(clicks, 1);
-    // Pressed on one button, released on another: no click, and the press ends.
+    EXPECT_EQ(clicked, Names{"spin"});
+    // Pressed on one button, released on another: no click on either, and the press ends.
     t.stage->pointer().press({200, -400});
+    EXPECT_TRUE(b.held());
     EXPECT_EQ(t.stage->pointer().release({0, -400}), nullptr);
     EXPECT_FALSE(b.held());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(clicked, Names{"spin"});
+    // The abandoned press leaves nothing behind: a full pair on the other button clicks that one.
+    EXPECT_EQ(t.stage->pointer().press({0, -400}), &other.node());
+    EXPECT_EQ(t.stage->pointer().release({0, -400}), &other.node());
+    EXPECT_EQ(clicked, (Names{"spin", "other"}));
 }
 
 TEST_F(Board, CoveredButtonIsNotHitAndLabelsLetHitsThrough) {
@@ -83,14 +92,22 @@
 }
 
 TEST_F(Board, ReleaseAfterTheButtonWasDestroyedIsSafe) {
+    // Once the front button is gone the release lands on this one, which never took the press.
+    Button& behind = button(t.stage->root(), "behind", {0, 0});
     Button& b = button(t.stage->root(), "spin", {0, 0});
-    t.stage->pointer().press({0, 0});
+    EXPECT_EQ(t.stage->pointer().press({0, 0}), &b.node());
     b.node().destroy();
     // This frame frees the node while the press is still open. From here on b dangles and must not
-    // be read, and the release has to find no button.
+    // be read, and the release has to click no button, not even the one now under the point.
     t.stage->runTargetFrame();
+    EXPECT_EQ(t.stage->pointer().hitTest({0, 0}), &behind.node());
     EXPECT_EQ(t.stage->pointer().release({0, 0}), nullptr);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(behind.held());
+    EXPECT_EQ(clicked, Names{});
+    // The next full pair is an ordinary click on the button that is left.
+    EXPECT_EQ(t.stage->pointer().press({0, 0}), &behind.node());
+    EXPECT_EQ(t.stage->pointer().release({0, 0}), &behind.node());
+    EXPECT_EQ(clicked, Names{"behind"});
 }
 
 }  // namespace
